A scene load can be given back and disposed while it is still running, but the load does not handle this. If it happens while an asynchronous load is adding the scene, the scene still appears with no owner left to unload it, and the routine then reads the asset from a loader that is gone. If it happens earlier, the load is logged as an error although nothing went wrong. Disposing a scene during its load should be supported: the load ends as unsuccessful without an error line, and a scene that it still adds is unloaded again.

LoadScene has two places where it waits across frames: the loop that polls the inner asset loader, and the loop that polls the operation from LoadSceneAsync. DoDispose can run during either wait, because a loader whose reference count reaches zero is parked, and a periodic pass disposes parked loaders. DoDispose releases _assetLoader, which also clears the member, and unloads whatever scene GetSceneByName finds at that moment. The routine holds its own shared_ptr to the loader, so it simply carries on afterwards.

The second wait is the harmful one. Take "maps/town/Gate.scene" in Async mode, disposed after LoadSceneAsync is requested and before the operation is done. DoDispose looks for "Gate", finds nothing if no other scene has that name, and returns. The operation then finishes and adds "Gate", which nobody will unload. After that, the present last line evaluates self->_assetLoader->Asset() on a null pointer, which is undefined behaviour and probably a crash. With the new lines, the routine sees that _assetLoader is null, finds the "Gate" that has appeared since the request, unloads it and finishes with nullptr.

The first wait is milder. If the same path is disposed while the asset is still loading, the loop ends because _assetLoader is null, and the failure branch logs "Load RSceneLoader Failed(Error)" before it calls OnFinish(nullptr). The result is right, but the error line is misleading, since somebody merely changed their mind. I remember in started whether the inner load gave a loader at all. A pointer that was set and is now null means disposal, so that case ends quietly. A loader that was missing from the beginning, a reported error and a missing asset still reach the logged branch.

I use the cleared _assetLoader as the signal, not IsReadyDisposed. A parked loader can still be picked up by a new request for the same path before it is disposed. If the routine gave up as soon as the loader is parked, that new request would receive a failed load where it gets its scene today. Disposal is the point of no return, and the null pointer marks it without a new member. Both new endings test IsCompleted before they call OnFinish, as AfterInit does, so a load that has already ended is not finished twice.

To remove the late scene, GetSceneByName alone is too coarse, because it returns the first loaded scene of that name, which may have been there before this load. I therefore record the handles of the loaded scenes just before the scene is requested, and FindAddedScene skips those handles. If handle 3 is an older "Gate" and handle 7 is the new one, the lookup returns 7. I do not keep the Scene pointer that the synchronous LoadScene returns. If creating the scene's objects leads to disposal, DoDispose may already have unloaded that scene, and the pointer would dangle. Searching LoadedScenes again gives null in that case, and there is nothing left to do.

One ambiguity remains. If a second load of the same name overlaps with the disposed one, both scenes are new relative to the recorded handles, and the first in the list is taken. Telling them apart would need the operation to hand out its scene, and I would have to check whether it can. DoDispose itself also keeps its lookup by name. I only extend its comment, so that a reader knows who cleans up a scene that arrives after the lookup.

A test should start an Async load, dispose the loader after the scene is requested, advance a few frames, and check that no scene of that name is loaded and that the callback receives false. A second test should do the same with another scene of that name already present before the request, calling FindAddedScene's path through the routine, and check which handle it removes. A third should dispose during the asset wait and check that no error line appears. An undisturbed load in either mode should still finish with the asset and leave its scene loaded.

@@ -6,8 +6,29 @@
  */
 #include "game/assets/loaders/RSceneLoader.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "game/core/PathUtils.h"
 #include "game/frame/log/LogManager.h"
+
+namespace {
+
+std::vector<int> LoadedSceneHandles() {
+    std::vector<int> handles;
+    for (const engine::Scene* scene : engine::SceneManager::LoadedScenes()) handles.push_back(scene->Handle());
+    return handles;
+}
+
+// The first loaded scene of that name whose handle is not among `known`; null when there is none.
+engine::Scene* FindAddedScene(const std::string& name, const std::vector<int>& known) {
+    for (engine::Scene* scene : engine::SceneManager::LoadedScenes()) {
+        if (scene->Name() == name && std::find(known.begin(), known.end(), scene->Handle()) == known.end()) return scene;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<RSceneLoader> RSceneLoader::Load(const std::string& resourcePath, std::function<void(bool isOk)> callback,
                                                  bool isReleaseAfterComplete, LoaderMode mode) {
@@ -33,7 +54,14 @@
 // suspensions.
 engine::Routine RSceneLoader::LoadScene(std::shared_ptr<RSceneLoader> self) {
     self->_assetLoader = RAssetFileLoader<engine::SceneAsset>::Load(self->ResourcePathWithExtension(), nullptr, false, self->_mode);
+    const bool started = self->_assetLoader != nullptr;
     while (self->_assetLoader && !self->_assetLoader->IsCompleted()) co_await engine::NextFrame{};
+    // DoDispose clears the asset loader, so one that is gone now means that this load was disposed
+    // during the wait. That is no error, and no scene has been requested yet.
+    if (started && !self->_assetLoader) {
+        if (!self->IsCompleted()) self->OnFinish(nullptr);
+        co_return;
+    }
     // Covers a missing loader, a reported error and a completed load without an asset; each one
     // ends as a failed load before any scene is touched.
     if (!self->_assetLoader || self->_assetLoader->IsError() || !self->_assetLoader->Asset()) {
@@ -44,6 +72,8 @@
     }
     // Found by its name from now on, also when it came from a bundle.
     engine::SceneManager::RegisterSceneAsset(self->_assetLoader->Asset());
+    // Tells the scene added below from others of the same name that are loaded already.
+    const std::vector<int> known = LoadedSceneHandles();
     // The mode chooses how the scene is added. Even in Sync mode the routine may wait frames above
     // if the asset loader has not completed.
     if (self->_mode == LoaderMode::Sync) {
@@ -52,6 +82,13 @@
         auto operation = engine::SceneManager::LoadSceneAsync(self->_sceneName, engine::LoadSceneMode::Additive);
         while (!operation->IsDone()) co_await engine::NextFrame{};
     }
+    // Disposed while the scene was being added: DoDispose may have come too early to find it, so
+    // the scene is unloaded here if it is there.
+    if (!self->_assetLoader) {
+        if (engine::Scene* added = FindAddedScene(self->_sceneName, known)) engine::SceneManager::UnloadScene(added);
+        if (!self->IsCompleted()) self->OnFinish(nullptr);
+        co_return;
+    }
     self->OnFinish(LoadedObject(self->_assetLoader->Asset()));
 }
 
@@ -59,6 +96,7 @@
     AbstractResourceLoader::DoDispose();
     Release(_assetLoader);
     // The lookup can come back null, for instance after a failed load, and then there is nothing
-    // to unload.
+    // to unload. A scene that is still being added is unloaded by LoadScene once it arrives; the
+    // cleared _assetLoader tells it to.
     if (engine::Scene* scene = engine::SceneManager::GetSceneByName(_sceneName)) engine::SceneManager::UnloadScene(scene);
 }
